The chunked RIB text tests collect only the joined text and the number of pieces. Formatting can therefore break what `rib_chunked_text.h` promises and still pass: uneven chunks, more formatters running at once than the thread count allows, or a whole long list held in memory before any text is handed on. The header also lets the consumer modify the string it receives, and that is not tested. Please have the tests check these promises for the lists they already format in chunks, and cover a consumer that changes its string. The existing checks must stay.

The helper `formatInChunks` passes the caller's `format` straight to `RibFormatInChunks` and records two things in the consumer: the concatenated text and a piece count. A test that uses it can judge only the final output. The header promises more than that: chunks of `chunkValues` values, up to `threads` threads with the calling one included, a bounded number of chunks at a time, and a string that the consumer may modify. None of this shows in `Chunked`.

A list of 17 values with a chunk of 7 shows the gap. The proper calls are (0, 7), (7, 7) and (14, 3), written as start and n. If the cut were (0, 8), (8, 8) and (16, 1) instead, the joined text would be identical and there would still be 3 pieces, so `formatInChunks` would return the same `Chunked`. With the calls watched, all three of those ranges are misplaced: the first has the wrong length, and 8 and 16 are not multiples of 7. The per-chunk counters would also stay at 0 where 1 is expected.

The memory bound matters more, because it is the reason the header gives for `kRibRoundChunksPerThread`. With 2 threads a round is 8 chunks. Suppose a list of 175 values, which is 25 chunks of 7, were formatted completely before the first call to the consumer. The text and the piece count would be right, and the helper would notice nothing. Under the new check, chunk 8 starts while `handedOn` is 0, and 8 >= 0 + 8 marks it as early. The same holds for every later chunk, so 17 chunks are counted.

I put the observation in `formatInChunks` rather than in a separate test. Whoever calls the helper already chooses the list length, chunk size and thread count, so each such combination gets the stronger checks without a second table of cases. The wrapper still calls the given `format` with unchanged arguments, and the returned text and piece count keep their meaning, so existing comparisons on the result are unaffected.

The formatters can run on several threads, which decides how the results are recorded. GoogleTest assertions are not safe to use from other threads on every platform, so the wrapper only increments atomics and the `EXPECT_EQ` calls run after `RibFormatInChunks` returns. The piece count also needs an atomic counterpart, because a formatter compares its chunk index with the number handed on so far. The consumer therefore increments `handedOn` and stores the result in `result.pieces`.

The limit on threads is best measured as the number of formatters running at the same time. Collecting distinct thread ids looks simpler, but it would reject an implementation that starts fresh threads for each round, and the header does not forbid that. A counter raised on entry and lowered after `format` returns asks only what is promised. It is not lowered when `format` throws, but then the exception also leaves the helper before any check runs, so a stale count cannot cause a false failure.

The early check is deliberately looser than a strict round. It requires a chunk's index to be below the number of chunks handed on plus one round. An implementation that formats a round, hands it on and then starts the next satisfies this, and so does one that formats and hands on a single chunk at a time. The range check handles the ends of the list: the last chunk must hold the smaller of `chunk` and `count - start` values, and an empty list has no counters and expects no formatter call.

The consumer's freedom to modify the string needs its own test, because the helper's consumer only reads the text, and that case should stay covered too. The risk is an implementation that keeps its strings between rounds: whatever the consumer leaves behind could then leak into a later chunk. The new test runs five full rounds, which is 20 chunks on one thread and 60 on three. After copying each text, its consumer leaves the string longer, empty or replaced by 1000 characters, in turn. The joined copy must equal the output of one `RibAppendInts` call over the whole list. The integers start at -50, so both signs occur.

I leave out two related expectations. The header does not say on which thread the consumer runs, nor what happens when the consumer itself throws, so a test for either would fix behaviour that nobody has promised. Everything I do check follows from the header's wording, so the existing implementation should satisfy it. The only new includes are `<algorithm>` for `std::min` and `<atomic>` for the counters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -17,16 +19,42 @@
     size_t pieces = 0;
 };
 
+// Formats the list in chunks and checks how that was done: each chunk formatted
+// once, at most threads of them at a time, and none a round or more ahead of
+// the chunks handed on.
 Chunked formatInChunks(size_t count, const RibChunkFormatter& format, size_t chunk, unsigned threads)
 {
     Chunked result;
+    const size_t roundChunks = kRibRoundChunksPerThread * threads;
+    // Formatters may run on other threads: they only count, the checks come after.
+    std::vector<std::atomic<int>> formatted((count + chunk - 1) / chunk);
+    std::atomic<size_t> handedOn{0};
+    std::atomic<unsigned> running{0};
+    std::atomic<int> misplaced{0}, crowded{0}, early{0};
     RibFormatInChunks(
-        count, format,
+        count,
+        [&](std::string& out, size_t start, size_t n) {
+            if (++running > threads)
+                ++crowded;
+            if (start / chunk >= handedOn + roundChunks)
+                ++early;
+            if (start % chunk == 0 && start < count && n == std::min(chunk, count - start))
+                ++formatted[start / chunk];
+            else
+                ++misplaced;
+            format(out, start, n);
+            --running;
+        },
         [&](std::string& text) {
             result.text += text;
-            ++result.pieces;
+            result.pieces = ++handedOn;
         },
         chunk, threads);
+    for (const std::atomic<int>& times : formatted)
+        EXPECT_EQ(times.load(), 1);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     return result;
 }
 
@@ -64,6 +92,35 @@
     }
 }
 
+TEST(RibChunkedText, AConsumerMayChangeTheTextItIsHanded)
+{
+    constexpr size_t chunk = 7;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Several rounds: what is left in a string must not show up in a later one.
+        std::vector<int> ints(5 * kRibRoundChunksPerThread * threads * chunk);
+        for (size_t i = 0; i < ints.size(); ++i)
+            ints[i] = int(i) - 50;
+        std::string whole, joined;
+        RibAppendInts(whole, ints.data(), ints.size(), false);
+        size_t pieces = 0;
+        RibChunkFormatter format = [&](std::string& out, size_t start, size_t n) {
+            RibAppendInts(out, ints.data() + start, n, start > 0);
+        };
+        RibChunkConsumer consume = [&](std::string& text) {
+            joined += text;
+            // Leave the string longer, empty or replaced, in turn.
+            switch (pieces++ % 3) {
+            case 0: text += "left over"; break;
+            case 1: text.clear(); break;
+            default: text = std::string(1000, '#'); break;
+            }
+        };
+        RibFormatInChunks(ints.size(), format, consume, chunk, threads);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(RibChunkedText, AFailureInAnyChunkReachesTheCaller)
 {
     // The first chunk of a round, one inside it, and one of a later round.
